The image codec spells out the same things more than once. The pixel count of an image is written as a long product of casts both where the encoder checks its input and where the decoder sizes its result. The two stb failure messages are assembled by hand in the same pattern. The row flip hides simple index arithmetic under nested casts on both iterators. Please simplify this so that each of these rules is stated in one place and the flip can be read at a glance. Encoded bytes, decoded pixels, error texts and function signatures must stay as they are.

The codec works today, so this is purely about how it reads. Three small rules are spelled out by hand more often than they need to be: how many pixels an image has, how an stb failure becomes an error text, and where a row starts in a flat pixel array. None of them is hard, but each one is wrapped in enough casts or string pieces that a reader has to check it again at every use.

The pixel count appears as `static_cast<std::size_t>(width) * static_cast<std::size_t>(height)` in `EncodePng`, where it guards the bare pointer that stb receives, and again in `DecodeImage`, where it sizes `out.pixels`. The casts matter, because multiplying two `int` values first could overflow before the result is widened. That is a good reason to have the product in one helper with a comment saying why it widens. `PixelCount` takes the two `int` values and must not get negative ones. In `EncodePng` the tests for `width < 1` and `height < 1` still come first in the same condition, so short-circuiting keeps bad values away from it.

`FlippedRows` has the same arithmetic in disguise. For every `y` it computes a source offset and a destination offset, casts each factor to `std::size_t`, and then casts each product to `std::ptrdiff_t` for the iterators. If I walk the source from the last row to row 0 and append each row to the output, the destination offset disappears altogether. The source offset is just the number of pixels in the `y` rows before it, which is `PixelCount(width, y)`, and `subspan` takes a `std::size_t`, so the signed casts go too.

Take a picture of width 2 and height 3 with the pixels A B, C D, E F. The present loop copies row 0 from offset 0 to offset 4, row 1 from offset 2 to offset 2, and row 2 from offset 4 to offset 0, which gives E F, C D, A B. The new loop starts with `y` at 2, takes the two pixels at offset 4 and appends them, then does the same at offsets 2 and 0. The result is again E F, C D, A B. I reserve `pixels.size()` up front, so the output still needs a single allocation, and the elements are no longer default-constructed before being overwritten.

I considered swapping rows in place instead, which would save the second buffer when decoding. It does not suit the encoder, though, because that receives a span of const pixels and has to leave them alone. Two flip routines would be the opposite of what I want here, so one function that returns a new vector remains the better fit.

For the failures, `ReadImageSize` and `DecodeImage` both build a phrase, an opening parenthesis, `Reason()` and a closing parenthesis, and then return false. I replace `Reason` with `FailWithReason`, which takes the phrase and the error string, does the whole assembly and returns false, so each caller becomes a single return statement. The null check on `stbi_failure_reason()` moves along with it. When stb gives no reason, a failed load yields "the image does not decode (unknown error)" under the present lines and under the new ones. The size check in `DecodeImage` does not go through this helper, because its message has no stb reason in it.

The failure path in `DecodeImage` must still return before `out` is touched, since the comment below it promises that a failure leaves the result as it was. The early return keeps that order. With `std::copy_n` gone, `<algorithm>` probably has no other use in this file, so I drop that include as well.

The texture code passes `RowOrder::BottomFirst` both when it encodes and when it decodes, so a mistake in the flip could cancel itself out in a round trip. A useful test therefore flips on one side only, with an odd height such as 2 by 3 and distinct pixels, and compares the exact order. A second one should feed bytes that are not an image to `ReadImageSize` and check that the text starts with "not a readable image (" and ends with a closing parenthesis.

@@ -5,8 +5,6 @@
  * flips last. Failures come back as an empty vector, or as false with a message.
  */
 #include "engine/render/ImageCodec.h"
-
-#include <algorithm>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -34,20 +32,30 @@
     return true;
 }
 
-std::string Reason() {
+// Sets error to the problem followed by stb's reason for it. Always returns false, so a caller can
+// return the result directly.
+bool FailWithReason(const char* problem, std::string& error) {
     // The reason can be null, which a std::string must not be built from.
     const char* reason = stbi_failure_reason();
-    return reason ? reason : "unknown error";
+    error = std::string(problem) + " (" + (reason ? reason : "unknown error") + ")";
+    return false;
+}
+
+// Widens both factors first, as the product of two ints could overflow. Neither may be negative.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // Expects width * height pixels. With height 3, row 0 lands in row 2, row 1 stays and row 2 lands
 // in row 0, so flipping twice restores the input.
 std::vector<Color32> FlippedRows(std::span<const Color32> pixels, int width, int height) {
-    std::vector<Color32> flipped(pixels.size());
-    const auto rowLength = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(rowLength * static_cast<std::size_t>(y)), rowLength,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(rowLength * static_cast<std::size_t>(height - 1 - y)));
+    std::vector<Color32> flipped;
+    flipped.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y) {
+        // Row y starts right after the y rows before it.
+        const auto row = pixels.subspan(PixelCount(width, y), static_cast<std::size_t>(width));
+        flipped.insert(flipped.end(), row.begin(), row.end());
+    }
     return flipped;
 }
 
@@ -57,8 +65,7 @@
     std::vector<std::uint8_t> out;
     // stb gets a bare pointer and reads width * height pixels from it, so a span of another length
     // must not get through.
-    if (width < 1 || height < 1 || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        return out;
+    if (width < 1 || height < 1 || pixels.size() != PixelCount(width, height)) return out;
     std::vector<Color32> flipped;
     const Color32* rows = pixels.data();
     if (order == RowOrder::BottomFirst) {
@@ -74,10 +81,8 @@
 bool ReadImageSize(std::span<const std::uint8_t> encoded, int& width, int& height, std::string& error) {
     if (!FitsInt(encoded.size(), error)) return false;
     int components = 0;
-    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &components)) {
-        error = "not a readable image (" + Reason() + ")";
-        return false;
-    }
+    if (!stbi_info_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &components))
+        return FailWithReason("not a readable image", error);
     return true;
 }
 
@@ -94,14 +99,11 @@
     // The last argument makes stb return four channels whatever the file holds; components
     // receives the file's own count and is not used.
     stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &width, &height, &components, 4);
-    if (!data) {
-        error = "the image does not decode (" + Reason() + ")";
-        return false;
-    }
+    if (!data) return FailWithReason("the image does not decode", error);
     // The result is first touched here, so the failures above leave it as it was.
     out.width = width;
     out.height = height;
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    out.pixels.resize(PixelCount(width, height));
     // A plain byte copy, which needs Color32 to stay four bytes laid out as r, g, b, a.
     std::memcpy(out.pixels.data(), data, out.pixels.size() * sizeof(Color32));
     stbi_image_free(data);
